The tests of the main settings page run their table of drags and taps on the volume control only. The perspective level is tested with two taps, and brightness strokes are not tested at all. The table never uses its sound-off column, and it skips the "nothing stored while dragging" check in the row that drags the volume down to 0. We want volume and perspective held to the same strokes, with that check after every move, and a brightness drag covered too. The tests should also pin down which level changes make leaving the page ask the map for a render.

The stroke table is the most thorough test of a level control here, but it is written for one control. It sets `settings->setVolume`, presses through `onVolumeAt` and reads `drawer->m_Volume.m_Level`. The perspective level has the same kind of slider with a switch, `CSliderButton`, yet the view-switch test only taps it at the top and bottom of its ladder. A fault in how the page drags, clamps or stores the perspective level would pass unnoticed.

The table also has two weaknesses of its own. All five rows have `soundOff` set to false, so the column has no effect. The check that nothing is stored while dragging sits behind a condition requiring that the last move is not 24.06 and that `shown` is not 0. No row has a last move at 24.06, so that half excludes nothing. The other half excludes the row that drags to the bottom.

That bottom row shows the gap in numbers. It starts at 10, presses at 50 and moves to 65. `s.shown` is 0, so the present code never reads the stored volume between the move and the release. If the page stored 0 as soon as the drag reached the bottom, the row would still pass, because it only sees the final 0. With the new loop the stored level has to read 10 after the move, and 0 is expected only after the release.

I could copy the table into a second test and replace the volume names with perspective names. That would be quick, but the two copies would drift apart, and the point is that both controls obey one set of rules. So I turn the table into a member of the fixture, `runLevelStrokes`, which takes a description of the control. Two short tests call it, and `VolumeStrokesAsATable` keeps its name.

The description, `LevelControl`, holds the slider, the column to press, the height of the press, the two ends of the ladder, and pointers to the `MainSettings` getters and setters for the level and the switch. Member pointers are enough, because `getVolume` and `getPerspectiveAngle` have the same signature, as do their setters. The two switches work in opposite directions: sound is on when `getSoundOff` gives 0, while the perspective level is on when `getView3D` gives 1. The struct therefore carries explicit `on` and `off` values.

The rows need to be independent of absolute positions. The present ones list y values that only make sense with a press at 50. I express each move as a height above the press instead, so 40 and 20 become 10 and 30, and the bottom row's move becomes -15. The release is either in place or at one end of the ladder. For the volume these give the same points as today, including 24.06 and 69.06. Every present row expects the same value shown and stored, so one `after` column replaces the two, and both are still compared with it.

The perspective ladder is placed as a share of its area: its top is 0.1875 of the height down, and its bottom is another 0.625 below that. The view-switch test already gets 255 and 0 at those two points, so I reuse the same expressions. The drag distance needs more care. The middle of the area is not necessarily a whole number of millimetres, and subtracting 30 from something like 46.56 in single precision may not give a difference of exactly 30. If the page truncates the result, that could yield 129 instead of 130. Pressing at `std::floor` of the middle, 46 in that example, keeps the differences exact.

As a worked example on the perspective level, take an area that starts at 10.56 and is 72 high. The press is at 46, and the first row moves to 36 and then 16. The stored angle must read 100 after each move, and the release must leave both the slider and the setting at 130. Today no drag reaches this control, so the tests check none of these values. I expect the same step of one level per millimetre because the page state keeps a single `CDragTracker` and a single value at the press for whichever control is pressed.

Two rows are new. One moves 30 up and then to 10 below the press, which must end at 90, so the level follows the pointer back down. The other starts with the switch off and releases at the top of the ladder. There the switch must already read on straight after the press, before any level is set, and the release must give 255. The separate sound test covers the same switch-on at the press, and here the perspective level gets it too.

A control can only be described once the page has been laid out, since the areas come from the paint. Each caller therefore opens the page, builds the description and passes it in, and the runner deactivates the page before its first row. That keeps every row opening the page afresh, as the comment at the end of the loop promises. Rebuilding the description in every row would also work, but the screen rectangle does not change between rows.

The two strokes tests also say whether the map is affected. The page's header states that the perspective, the view mode and brightness mark the map as changed, and it does not list the volume. So `mapChanged()` must be false after all the volume rows and true after the perspective rows. The view-switch test gets the same treatment: it now checks that the flag is false on opening and true right after the switch is tapped. At present it reads the flag only at the end, where the tap and the angle changes cannot be told apart.

Brightness needs a separate, smaller test. It is a `CLevelSlider` without a button, so it does not fit a description built around a switch, and I have no confirmed positions for the ends of its ladder. A drag of 20 up from 150 near the centre of its area must store 170 and mark the map as changed. I do not check what is stored halfway through that drag. Brightness probably affects the painted screen as it moves, so that timing still has to be checked before a test fixes it.

The leaving behaviour needs a real map drawer, so it gets its own test with the map under the haze. A volume drag from 100 to 120 must be stored but must not raise the wake count. A perspective drag must not raise it before the page is left, and leaving must raise it by one. A further visit that changes nothing raises it once more, because the header says that every leave asks for a render once something has changed. That rule is easy to break by resetting the flag, so it is worth pinning.

Finally, the test that leaves in the middle of a drag stops at the late release, with 120 still shown and 100 stored. It does not say what the user sees on coming back. Opening the page again must show 100, since the page loads its controls from the settings, and one more check states that. The comment in `putMapUnderHaze` now speaks of the leaving tests in the plural, as two of them read the wake count.

@@ -3,6 +3,7 @@
 // stored when, and what leaving asks of the map.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "graphics/support/test_surfaces.h"
@@ -56,7 +57,7 @@
         map.reset(new CNavcoreDrawer());
         map->view().mapOpen = [] { return false; };  // wake-ups counted, nothing rendered
         // The drawer gets the map-opened dataset event before it goes under the haze, so it is set
-        // up as for an opened map when the leaving test reads its wake count.
+        // up as for an opened map when the leaving tests read its wake count.
         map->onMapDatasetEvent(CNavcoreDrawer::MapOpened);
         CRefPtr<CHazeDrawer> haze(new CHazeDrawer());
         // The haze takes the map as its background and becomes the root's drawer. The fixture's
@@ -68,6 +69,36 @@
     // volume control, at height y.
     CPointF onVolumeAt(float y) const { return {drawer->area(0).x + 5, y}; }
 
+    // A level control with its switch, placed as the last paint laid it out.
+    struct LevelControl {
+        CSliderButton* slider;
+        float x, press;     // the column pressed, and the height each stroke starts at
+        float top, bottom;  // the ends of the ladder: levels 255 and 0
+        int (MainSettings::*getLevel)();
+        void (MainSettings::*setLevel)(int);
+        int (MainSettings::*getSwitch)();
+        void (MainSettings::*setSwitch)(int);
+        int on, off;  // the switch's stored values
+        CPointF at(float y) const { return {x, y}; }
+    };
+    // The volume control's ladder: from 24.06 for 45 mm (the page is 96 high).
+    LevelControl volumeLevel() const {
+        return {&drawer->m_Volume, onVolumeAt(0).x, 50, 24.06f, 69.06f,
+                &MainSettings::getVolume, &MainSettings::setVolume,
+                &MainSettings::getSoundOff, &MainSettings::setSoundOff, 0, 1};
+    }
+    // The perspective's ladder is a share of its area. The press is at a whole height near the
+    // middle, so that the length of a drag is exact.
+    LevelControl perspectiveLevel() const {
+        const CRectF& r = drawer->area(CSettingsMainDrawer::perspectiveArea);
+        return {&drawer->m_Perspective, r.x + 3, std::floor(r.y + 0.5f * r.height),
+                r.y + 0.1875f * r.height, r.y + (0.1875f + 0.625f) * r.height,
+                &MainSettings::getPerspectiveAngle, &MainSettings::setPerspectiveAngle,
+                &MainSettings::getView3D, &MainSettings::setView3D, 1, 0};
+    }
+    // The table of strokes on one control; the page is open when it is called.
+    void runLevelStrokes(const LevelControl& level);
+
     CSettingsMainState* page = nullptr;
     CSettingsMainDrawer* drawer = nullptr;
     CRefPtr<EventRecorder> events{new EventRecorder()};
@@ -75,49 +106,65 @@
     bool mapFlagSet = false;
 };
 
-TEST_F(MainPage, VolumeStrokesAsATable) {
-    // The volume control's ladder: from 24.06 for 45 mm (the page is 96 high).
-    const float mid = 50;
+void MainPage::runLevelStrokes(const LevelControl& level) {
+    enum Release { inPlace, atTop, atBottom };
     const struct {
         const char* what;
         int before;
-        bool soundOff;
-        std::vector<float> moves;  // y of each move
-        float release;
-        int shown, stored;
+        bool switchedOff;
+        std::vector<float> ups;  // height of each move above the press
+        Release release;
+        int after;  // shown and stored
     } strokes[] = {
-        {"a drag of 30 up from 100", 100, false, {40, 20}, 20, 130, 130},
-        {"the top clamps", 250, false, {mid - 30}, mid - 30, 255, 255},
-        {"the bottom clamps", 10, false, {mid + 15}, mid + 15, 0, 0},
-        {"short of the threshold: the level under the release", 100, false, {mid - 5}, 24.06f, 255, 255},
-        {"a tap at the ladder's bottom", 100, false, {}, 69.06f, 0, 0},
+        {"a drag of 30 up from 100", 100, false, {10, 30}, inPlace, 130},
+        {"a drag up, then to 10 below the press", 100, false, {30, -10}, inPlace, 90},
+        {"the top clamps", 250, false, {30}, inPlace, 255},
+        {"the bottom clamps", 10, false, {-15}, inPlace, 0},
+        {"short of the threshold: the level under the release", 100, false, {5}, atTop, 255},
+        {"a tap at the ladder's bottom", 100, false, {}, atBottom, 0},
+        {"a tap at the ladder's top, switched off before", 100, true, {}, atTop, 255},
     };
-    // Each row opens the page afresh, presses at y = 50, moves through the listed y values and
-    // releases. For example, the first row goes 50 → 40 → 20, which is 30 up, so 100 becomes 130,
-    // both shown and stored. The clamping rows take 250 + 30 to 255 and 10 − 15 to 0. A move of 5
-    // stays under the drag threshold, so the release acts as a tap and sets the level under it:
-    // 24.06 is the ladder's top (255) and 69.06, 45 below it, is its bottom (0).
+    // Each row opens the page afresh, presses, moves to the listed heights and releases, in place
+    // or at an end of the ladder. For example, the first row ends 30 above the press, so 100
+    // becomes 130, both shown and stored. The clamping rows take 250 + 30 to 255 and 10 − 15 to 0.
+    // A move of 5 stays under the drag threshold, so the release acts as a tap and sets the level
+    // under it.
+    MainSettings& records = *settings;
+    deactivate();
     for (const auto& s : strokes) {
         SCOPED_TRACE(s.what);
-        settings->setVolume(s.before);
-        settings->setSoundOff(s.soundOff);
+        (records.*level.setLevel)(s.before);
+        (records.*level.setSwitch)(s.switchedOff ? level.off : level.on);
         open();
-        std::vector<CPointF> moves;
-        for (float y : s.moves) moves.push_back(onVolumeAt(y));
-        root->dispatchMouse(1, onVolumeAt(mid));
-        for (CPointF p : moves) root->dispatchMouse(3, p);
-        // Before the release, the stored volume must still be the starting one. The tap row has no
-        // moves and is not checked here.
-        if (!moves.empty() && s.moves.back() != 24.06f && s.shown != 0) {
-            EXPECT_EQ(settings->getVolume(), s.before) << "nothing stored while dragging";
+        float y = level.press;
+        root->dispatchMouse(1, level.at(y));
+        EXPECT_EQ((records.*level.getSwitch)(), level.on) << "on from the press";
+        for (float up : s.ups) {
+            y = level.press - up;
+            root->dispatchMouse(3, level.at(y));
+            EXPECT_EQ((records.*level.getLevel)(), s.before) << "nothing stored while dragging";
         }
-        root->dispatchMouse(2, onVolumeAt(s.release));
-        EXPECT_EQ(drawer->m_Volume.m_Level, s.shown);
-        EXPECT_EQ(settings->getVolume(), s.stored);
+        if (s.release == atTop) y = level.top;
+        if (s.release == atBottom) y = level.bottom;
+        root->dispatchMouse(2, level.at(y));
+        EXPECT_EQ(level.slider->m_Level, s.after);
+        EXPECT_EQ((records.*level.getLevel)(), s.after);
         // Deactivating after each row closes the page, so the next row's open() starts from that
         // row's own settings.
         deactivate();
     }
+}
+
+TEST_F(MainPage, VolumeStrokesAsATable) {
+    open();
+    runLevelStrokes(volumeLevel());
+    EXPECT_FALSE(page->mapChanged()) << "the volume does not show on the map";
+}
+
+TEST_F(MainPage, PerspectiveStrokesAsATable) {
+    open();
+    runLevelStrokes(perspectiveLevel());
+    EXPECT_TRUE(page->mapChanged());
 }
 
 // With the sound off the volume button is disabled. Pressing the level switches the sound on at
@@ -160,7 +207,9 @@
 TEST_F(MainPage, TheViewSwitchAndThePerspectiveLevel) {
     settings->setView3D(2);
     open();
+    EXPECT_FALSE(page->mapChanged()) << "opening changes nothing";
     tap(centreOf(drawer->m_Perspective.m_ButtonRect));
+    EXPECT_TRUE(page->mapChanged()) << "the switch alone is a change";
     EXPECT_EQ(settings->getView3D(), 0) << "2 is past the last mode: back to 2D";
     EXPECT_EQ(drawer->m_Perspective.m_ButtonText, text("T_ID_2D"));
     EXPECT_FALSE(drawer->m_Perspective.m_bButtonEnabled);
@@ -185,6 +234,18 @@
     EXPECT_TRUE(page->mapChanged());
 }
 
+// Brightness has a level but no switch. The press is at a whole height, as for the perspective.
+TEST_F(MainPage, ABrightnessDragIsStoredAndChangesTheMap) {
+    settings->setBrightness(150);
+    open();
+    const CPointF centre = centreOf(drawer->area(CSettingsMainDrawer::brightnessArea));
+    const CPointF press{centre.x, std::floor(centre.y)};
+    const CPointF dragged{press.x, press.y - 20};
+    stroke(press, {dragged}, dragged);
+    EXPECT_EQ(settings->getBrightness(), 170);
+    EXPECT_TRUE(page->mapChanged());
+}
+
 TEST_F(MainPage, ButtonsAndBarPostWhereTheyLead) {
     open();
     // The jams area and the bar's extra cell post events instead of acting directly. take()
@@ -231,6 +292,33 @@
     EXPECT_EQ(reread.getView3D(), settings->getView3D());
 }
 
+TEST_F(MainPage, LeavingAsksForARenderAfterAPerspectiveDragButNotAfterAVolumeDrag) {
+    putMapUnderHaze();
+    settings->setVolume(100);
+    settings->setView3D(1);
+    settings->setPerspectiveAngle(100);
+    open();
+    const uint64_t before = map->view().wakeCount();
+    stroke(onVolumeAt(50), {onVolumeAt(30)}, onVolumeAt(30));
+    deactivate();
+    EXPECT_EQ(map->view().wakeCount(), before) << "the volume needs no render";
+    EXPECT_EQ(MainSettings(*profile).getVolume(), 120) << "but it is stored";
+
+    open();
+    const LevelControl level = perspectiveLevel();
+    const CPointF dragged = level.at(level.press - 20);
+    stroke(level.at(level.press), {dragged}, dragged);
+    EXPECT_EQ(map->view().wakeCount(), before) << "no render before the page is left";
+    deactivate();
+    EXPECT_EQ(map->view().wakeCount(), before + 1);
+    EXPECT_EQ(MainSettings(*profile).getPerspectiveAngle(), 120);
+
+    // Once the map has changed, leaving asks again even after a visit that changes nothing.
+    open();
+    deactivate();
+    EXPECT_EQ(map->view().wakeCount(), before + 2);
+}
+
 TEST_F(MainPage, LeavingDuringADragEndsItFirstAndKeepsTheLevelShown) {
     settings->setVolume(100);
     open();
@@ -249,6 +337,8 @@
     // The release that comes late finds no capture.
     EXPECT_FALSE(root->dispatchMouse(2, onVolumeAt(30)));
     EXPECT_EQ(settings->getVolume(), 100);
+    open();
+    EXPECT_EQ(drawer->m_Volume.m_Level, 100) << "the next visit shows the stored level";
 }
 
 // The default font is set before painting so the text is drawn the same way as in the reference.
